The save tests never make a successful save through a symbolic link to a regular file. zapiszPlikBezpiecznie promises to follow such a link, but a save that put a regular file in the link's place would pass unnoticed, and users who keep a configuration behind a link would silently end up with two files. The tests should show that the linked file gets the new contents and the link stays as it was. They should cover a linked file in a folder that takes no new file, a write-protected one, and the permissions, owner and group kept.

The declaration of zapiszPlikBezpiecznie says that a symbolic link is followed, so that its target is what is written. The opening comment of these tests mentions links only as a loop, which is a save that fails. Nothing here makes a link to an ordinary file, saves through it and looks at both ends afterwards, so the successful half of the promise is unchecked.

The gap matters because of how the save works. It writes a temporary file and renames it over the target. A rename onto a link's path replaces the link itself, not the file behind it. If path resolution were ever lost, the save would still return true, and reading the path back would still give the new contents. The only traces would be a link turned into a regular file and a linked file that still holds the old text.

Such a fault would pass the present permission and owner cases, because they save by the file's own name. In those lines the path saved is also the path inspected, so there is no second name that could go wrong. The check therefore has to save under one name and inspect another.

I start with a small helper, oczekujDowiazania, which reads the link with fs::read_symlink and compares the result with the path it was made with. Called with an error code on a regular file, read_symlink returns an empty path, so one comparison catches both a replaced link and a link that leads elsewhere. fs::is_symlink alone would miss the second case.

The main new case keeps the file in one folder, pliki, and its links in another, linki. With both in the same folder, a save that worked in the link's folder would look much like one that worked in the file's folder. Three forms of link are worth having: one that holds the full path, one that holds "../pliki/plik.ctr", and one that holds the name of the second link. The relative form catches resolution against the working folder, and the chain catches a save that follows one link and stops.

As an example, take linki/wzgledny, which holds "../pliki/plik.ctr". Today no case saves that kind of path at all. With the new case, the save must return true, pliki/plik.ctr must hold the text written for that link, and the link must still hold "../pliki/plik.ctr". Each round writes a different text, so a save that did nothing could not pass on the previous round's contents.

After each round I check all three links, not just the one used, because saving through the chain could damage the middle link. I also count the entries: one in pliki and three in linki. A temporary file left in either folder would change one of those numbers.

The second new case concerns a file whose folder the user may not write. The declaration says that such a file is rewritten in place when no temporary file can be made in its folder. With a link, the question is whose folder decides. I put the link in a folder that does accept new files, so a save that looked beside the link could make its temporary file there. Comparing the inode before and after shows that the file was rewritten and not replaced.

In that case jakoUzytkownikBezFolderu has to receive the file's real path while the lambda saves through the link, because the helper restricts the folder of the path it is given. When the tests run as root, the helper probably changes the file's owner as well, so I compare only the inode and not the whole Stan, whose owner fields could legitimately differ.

For write-protected files I add the link to the existing loop over modes and writers. Each writer is asked once more through link.ctr and must refuse. Where the writer shows a message, a second one must appear with the same reason and with the link's path, since that is the name the user gave. The checks that follow, on the modified flag, the Stan and the contents, then cover both attempts without being repeated. I remove the link before the folder listing, so the expected list stays as it is.

The permission table gains most from a second name, because a link has mode bits of its own, normally 0777 on Linux. Take the pair 0640 and 0640. The present lines save plik.ctr and expect 0640. The new lines do that, then set the file back to 0640, save through link.ctr and expect 0640 again on the file. A save that took the bits from the link would give 0777. The pair 0200 and 0600 also shows through the link that the owner gains the read bit.

Resetting the file between the two names is necessary, because after the first save the mode is already the expected one, and a second save starting from there would prove less for pairs whose two modes differ. plikOTrybie can rewrite the file at that point, since the owner can read and write it after a save, or the tests run as root. The folder listing then expects link.ctr and plik.ctr, and both are removed before the next pair.

Ownership has the same trap. The link that root makes belongs to root, while nikogo.ctr belongs to NIKT. A save that asked the link for its owner would hand the file to root. So after root's ordinary save I add one through the link and expect the same Stan fields as before: owner and group NIKT, mode 0640. The link is removed afterwards so that the final listing of the folder still holds.

I leave out a link whose target does not exist. The declaration does not say plainly whether the save should create the target or refuse, and a test should not settle that by accident. I also considered a separate link test for every situation, but the mode and writer tables already hold the right inputs, so extending them keeps the expected values in one place. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // Saving a whole file: what a save may replace (only a regular file, never
 // one protected against writing), the permissions, owner and group a replaced
-// file keeps, names the system accepts at their longest, a loop of links, and
+// file keeps, names the system accepts at their longest, a link followed to
+// the file it leads to (the link itself stays), a loop of links, and
 // a full disk, both through the temporary file and in place; the reasons the
 // messages give. The full disk needs a small tmpfs
 // of its own (VARDO_TEST_TMPFS, mounted by scripts/test where it can); the
@@ -148,6 +149,13 @@
     return {mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_ino};
 }
 
+// Expects `link` to be a symbolic link still, holding the path `cel`.
+void oczekujDowiazania(const std::string& link, const std::string& cel)
+{
+    std::error_code e;
+    EXPECT_EQ(fs::read_symlink(link, e).string(), cel) << link << " is no longer the same link";
+}
+
 // Writes `tresc` to a file of mode `tryb` (umask aside).
 void plikOTrybie(const std::string& sciezka, const std::string& tresc, mode_t tryb)
 {
@@ -247,6 +255,57 @@
     EXPECT_EQ(doUtf8(s.fake.bledy[0], 1250), "Nie znaleziono pliku  " + (k / "link_fifo") + " (to nie jest zwykły plik)");
     EXPECT_EQ(centrala->czyZmiany(), 0);
     EXPECT_EQ(k.nazwy(), przed);
+}
+
+// A save through a link writes the file the link leads to and leaves the link
+// as it was, whether it holds a full path, a path from its own folder or the
+// name of another link; nothing is left beside the file or the links.
+TEST(Zapis, SaveThroughALinkWritesTheFileItLeadsTo)
+{
+    Katalog k;
+    fs::create_directory(k / "pliki");
+    fs::create_directory(k / "linki");
+    const std::string cel = k / "pliki/plik.ctr";
+    const std::pair<std::string, std::string> linki[] = {
+        {k / "linki/pelny", cel},
+        {k / "linki/wzgledny", "../pliki/plik.ctr"},
+        {k / "linki/lancuch", "wzgledny"},
+    };
+    pomoc::zapisz(cel, "stara tresc");
+    for (const auto& [link, tresc] : linki)
+        fs::create_symlink(tresc, link);
+    for (const auto& zapisywany : linki) {
+        SCOPED_TRACE(zapisywany.first);
+        const std::string nowa = "przez " + zapisywany.first;
+        std::string powod;
+        EXPECT_TRUE(zapiszPlikBezpiecznie(zapisywany.first, nowa, &powod)) << powod;
+        EXPECT_EQ(pomoc::wczytaj(cel), nowa);
+        for (const auto& [link, tresc] : linki)
+            oczekujDowiazania(link, tresc);
+        EXPECT_EQ(std::distance(fs::directory_iterator(k / "pliki"), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(k / "linki"), fs::directory_iterator()), 3);
+    }
+}
+
+// The folder that counts is the file's, not the link's: a file in a folder
+// the user may not write is written in place, though the link's folder would
+// take a new file.
+TEST(Zapis, LinkedFileInAReadOnlyFolderIsWrittenInPlace)
+{
+    Katalog k;
+    fs::create_directory(k / "ro");
+    const std::string cel = k / "ro/plik", link = k / "link";
+    pomoc::zapisz(cel, "stara i dluzsza tresc");
+    fs::create_symlink("ro/plik", link);
+    const ino_t wezel = stan(cel).wezel;
+    std::string powod;
+    EXPECT_TRUE(jakoUzytkownikBezFolderu(
+        cel, [&](std::string& p) { return zapiszPlikBezpiecznie(link, "nowa", &p); }, powod))
+        << powod;
+    EXPECT_EQ(stan(cel).wezel, wezel);
+    EXPECT_EQ(pomoc::wczytaj(cel), "nowa");
+    oczekujDowiazania(link, "ro/plik");
+    EXPECT_EQ(k.nazwy(), (std::vector<std::string>{"link", "ro"}));
 }
 
 // A loop of symbolic links is reported with its reason and both links stay.
@@ -445,6 +504,16 @@
                 EXPECT_FALSE(zapiszPlikBezpiecznie(cel, "nowe", &p));
                 EXPECT_EQ(p, powod);
             }
+            // Through a link the same file is refused, under the link's name.
+            const std::string link = k / "link.ctr";
+            fs::create_symlink("chroniony.ctr", link);
+            EXPECT_FALSE(w.zapisz(link));
+            if (!w.poczatek.empty()) {
+                ASSERT_EQ(s.fake.bledy.size(), 2u);
+                EXPECT_EQ(doUtf8(s.fake.bledy[1], 1250), w.poczatek + link + " (" + powod + ")");
+            }
+            oczekujDowiazania(link, "chroniony.ctr");
+            fs::remove(link);
             EXPECT_EQ(centrala->czyZmiany(), 1);
             EXPECT_EQ(stan(cel), przed);
             ASSERT_EQ(::chmod(cel.c_str(), 0600), 0);
@@ -496,14 +565,21 @@
         przypadki.insert(przypadki.end(), {{0464, 0464}, {0064, 0464}, {0022, 0422}});
     for (const auto& [przed, po] : przypadki) {
         SCOPED_TRACE(przed);
-        const std::string cel = k / "plik.ctr";
-        plikOTrybie(cel, "stara treść", przed);
-        std::string powod;
-        EXPECT_TRUE(zapiszPlikBezpiecznie(cel, "nowa", &powod)) << powod;
-        EXPECT_EQ(stan(cel).tryb, po);
-        EXPECT_EQ(pomoc::wczytaj(cel), "nowa");
-        EXPECT_EQ(k.nazwy(), std::vector<std::string>{"plik.ctr"});
+        const std::string cel = k / "plik.ctr", link = k / "link.ctr";
+        fs::create_symlink("plik.ctr", link);
+        // By its own name, then through a link, whose own bits do not count.
+        for (const std::string& nazwa : {cel, link}) {
+            SCOPED_TRACE(nazwa);
+            plikOTrybie(cel, "stara treść", przed);
+            std::string powod;
+            EXPECT_TRUE(zapiszPlikBezpiecznie(nazwa, "nowa", &powod)) << powod;
+            EXPECT_EQ(stan(cel).tryb, po);
+            EXPECT_EQ(pomoc::wczytaj(cel), "nowa");
+            oczekujDowiazania(link, "plik.ctr");
+        }
+        EXPECT_EQ(k.nazwy(), (std::vector<std::string>{"link.ctr", "plik.ctr"}));
         fs::remove(cel);
+        fs::remove(link);
     }
 }
 
@@ -528,6 +604,18 @@
     EXPECT_EQ(poRoocie.grupa, NIKT);
     EXPECT_EQ(poRoocie.tryb, 0640u);
     EXPECT_EQ(pomoc::wczytaj(nikogo), "nowe");
+
+    // Through a link of root's the file still stays with its own user.
+    const std::string link = k / "link.ctr";
+    fs::create_symlink("nikogo.ctr", link);
+    EXPECT_TRUE(zapiszPlikBezpiecznie(link, "przez link", &powod)) << powod;
+    const Stan poLinku = stan(nikogo);
+    EXPECT_EQ(poLinku.wlasciciel, NIKT);
+    EXPECT_EQ(poLinku.grupa, NIKT);
+    EXPECT_EQ(poLinku.tryb, 0640u);
+    EXPECT_EQ(pomoc::wczytaj(nikogo), "przez link");
+    oczekujDowiazania(link, "nikogo.ctr");
+    fs::remove(link);
 
     plikOTrybie(roota, "stara i dłuższa treść", 0666);
     const Stan przed = stan(roota);
